The frame pacer tests leave several documented promises unchecked. The animation case tries only the rates 10 and 60, so a rate above the display's, or 0 for "as many as the display shows", is untested. The two checks for a delayed frame would accept a wake-up date that is somewhat off. No case covers steady activity: changes arriving faster than frames, work that keeps running without changing anything, or a change during a slow animation. Please cover these, along with the time between frames for a given rate, so that a regression wasting frames or delaying changes is caught.

The pacer has a short contract. It draws a change at once but no more than sixty times a second, follows the rate that running animations ask for, and gives unchanged work one frame a second after the last one. The present checks exercise each rule mostly through a single event. What is missing is steady activity, the ends of the range of rates, and the exact date the pacer wants to wake at.

The animation case loops over `{10, 60}` and expects `frames - before` to be within 1 of `rate`. That only works because neither value is above the cap and neither is the special value 0. `Animation::preferredFramesPerSecond` documents 0 as "as many as the display shows", and `FramePacer::animationFrameInterval` says that its result is never less than `kFrameInterval`. Both statements deserve a check through real frames.

If I simply put 120 into the present loop, the check would ask for 120 frames give or take 1, while a pacer capped at `1.0 / 60` gives about 60 in one second. With 0 it would ask for at most 1 frame, although the full rate is again about 60. So the loop needs an expected count separate from the rate asked for: `shown` is 60 for a rate of 0 and `std::min(rate, 60)` otherwise. For 10 and 60 it equals `rate`, so those two checks stay as strict as they are, and 30 joins them as a middle value.

The delayed frames are checked only by sleeping and counting. In the case of unchanged work, nothing is drawn after `sleep(0.7)` and a frame has appeared after a further `sleep(0.2)`, so any moment inside that 0.2 second window passes. `nextWake()` returns the calendar date itself, so I can compare it with the date of the last frame plus `kUnchangedFrameInterval`. For a change that comes too soon, the same comparison uses `kFrameInterval`.

For that the fixture has to know when it last drew. The draw callback already counts frames, so it is the natural place to record `base::Clock::currentNow()` in `lastDrawn`. Calendar time is the right reading, because `nextWake()` is documented as a calendar date. The alternative is to save the time by hand in each test, but that relies on the test author knowing which wake drew, and the callback knows it exactly.

I compare with a tolerance of `1e-4`. A double near the manual clock's start of 1400000000 resolves only a fraction of a microsecond, and the pacer's timer probably runs on the monotonic reading, so exact equality would be fragile. A tenth of a millisecond is still far below the 16.7 ms frame interval. When no wake is scheduled, `value_or(0)` makes the check fail with a huge difference instead of dereferencing an empty optional.

Steady activity needs a loop that does some work, wakes, and then sleeps for a moment, repeatedly. I put this in a fixture helper, `keepBusy`, which takes the number of rounds, the interval and the work. It is built from `wake()` and `sleep()`, so the pacer's own timers still fire between rounds exactly as they do elsewhere in these tests. Two tests need it with different work, and writing the loop out twice would hide the parts that differ.

For changes I use 100 rounds 0.01 seconds apart, which makes one second with 100 changes. Every 16.7 ms interval contains at least one change, so a correct pacer draws about 60 frames. A pacer that drew each change would reach about 100, and one that restarted a full wait on every change would fall far below 60. The second mistake gets past a test with a single pair of changes. Afterwards one more frame interval must leave no wake pending, which shows that the last change is drawn and that no timer remains.

For unchanged work I use 50 rounds 0.1 seconds apart, each posting an empty task. That is 5 seconds of a busy loop in which no layer notes anything. The first look comes at once, because the last frame is long past, and the following ones come a second apart, so about 5 frames are expected. The allowance of 1 is for how the last look falls against the end of the period. A pacer that drew after every task would give about 50.

The slow animation case covers two rules that meet. At 10 frames a second the next animation frame is 0.1 seconds away, so 0.05 seconds after a frame nothing new may be drawn. A layer change at that moment is already more than `kFrameInterval` after the last frame, so it must be drawn in the same wake. A pacer that let the animation's rate hold back changes would make a touch or a new message appear late whenever something slow drifts on screen.

Finally, `animationFrameInterval` is a static function with a clear contract, so I check its values directly: 0.1 for 10, `1.0 / 30` for 30, and `kFrameInterval` for nothing, 0, 60 and 120. The frame counts allow an error of 1, which could hide a slightly wrong interval, and the direct check does not. I leave `stop()` out, because its declaration in the pacer says nothing about what may follow it, and I do not want a test to invent that promise.

@@ -32,12 +32,22 @@
         }
         advanceBy(std::max(end - base::Clock::currentNow(), 0.0));
     }
+    // A busy loop: `rounds` times `work` and a wake, `interval` seconds apart.
+    void keepBusy(int rounds, double interval, const auto& work) {
+        for (int i = 0; i < rounds; ++i) {
+            work();
+            wake();
+            sleep(interval);
+        }
+    }
 
     int frames = 0;
+    double lastDrawn = 0; // the calendar date of the last frame
     std::optional<int> animation;
     // Drawing lays views out, which notes changes of its own.
     FramePacer pacer{[this] {
         ++frames;
+        lastDrawn = base::Clock::currentNow();
         ui::Layer::noteChange();
     }};
 };
@@ -53,6 +63,7 @@
     // it a second after the last frame, and then the loop sleeps again.
     loop().post([] {});
     wake();
+    EXPECT_NEAR(pacer.nextWake().value_or(0), lastDrawn + FramePacer::kUnchangedFrameInterval, 1e-4);
     sleep(0.7);
     EXPECT_EQ(frames, 1);
     sleep(0.2);
@@ -77,6 +88,7 @@
     ui::Layer::noteChange();
     wake();
     EXPECT_EQ(frames, 2) << "too soon after the last";
+    EXPECT_NEAR(pacer.nextWake().value_or(0), lastDrawn + FramePacer::kFrameInterval, 1e-4);
     sleep(FramePacer::kFrameInterval);
     EXPECT_EQ(frames, 3);
     // A frame that saw the work owes no look.
@@ -86,13 +98,15 @@
 TEST_F(FramePacerTest, AnimationsGetFramesAtTheirRateAndStopWhenTheyEnd) {
     wake();
     sleep(5);
-    for (const int rate : {10, 60}) {
+    for (const int rate : {10, 30, 60, 120, 0}) {
         SCOPED_TRACE(rate);
+        // 0 asks for as many as the display shows, and nothing gets more than that.
+        const int shown = rate == 0 ? 60 : std::min(rate, 60);
         animation = rate;
         const int before = frames;
         wake();
         sleep(1.0);
-        EXPECT_NEAR(frames - before, rate, 1);
+        EXPECT_NEAR(frames - before, shown, 1);
     }
     animation.reset();
     const int before = frames;
@@ -101,4 +115,48 @@
     EXPECT_FALSE(pacer.nextWake());
 }
 
+TEST_F(FramePacerTest, TheRateAskedForSetsTheTimeBetweenFrames) {
+    EXPECT_DOUBLE_EQ(FramePacer::animationFrameInterval(10), 0.1);
+    EXPECT_DOUBLE_EQ(FramePacer::animationFrameInterval(30), 1.0 / 30);
+    // The full rate, asked for in every way there is.
+    EXPECT_DOUBLE_EQ(FramePacer::animationFrameInterval(std::nullopt), FramePacer::kFrameInterval);
+    for (const int rate : {0, 60, 120}) {
+        SCOPED_TRACE(rate);
+        EXPECT_DOUBLE_EQ(FramePacer::animationFrameInterval(rate), FramePacer::kFrameInterval);
+    }
+}
+
+TEST_F(FramePacerTest, AChangeDoesNotWaitForTheNextFrameOfASlowAnimation) {
+    wake();
+    sleep(5);
+    animation = 10;
+    wake();
+    const int before = frames;
+    sleep(0.05);
+    EXPECT_EQ(frames, before) << "the animation's next frame is not due yet";
+    ui::Layer::noteChange();
+    wake();
+    EXPECT_EQ(frames, before + 1) << "the change is drawn at once";
+}
+
+TEST_F(FramePacerTest, ChangesFasterThanFramesShareThem) {
+    wake();
+    sleep(5);
+    const int before = frames;
+    // A hundred changes in a second.
+    keepBusy(100, 0.01, [] { ui::Layer::noteChange(); });
+    EXPECT_NEAR(frames - before, 60, 1);
+    sleep(FramePacer::kFrameInterval);
+    EXPECT_FALSE(pacer.nextWake()) << "the last change is drawn";
+}
+
+TEST_F(FramePacerTest, SteadyWorkThatChangesNothingIsLookedAtOnceASecond) {
+    wake();
+    sleep(5);
+    const int before = frames;
+    // Five seconds of tasks, none of which a layer knows of.
+    keepBusy(50, 0.1, [this] { loop().post([] {}); });
+    EXPECT_NEAR(frames - before, 5, 1);
+}
+
 } // namespace
